The demo tournament's make-up is spread over lists that agree only by hand. A bow added with a share but no hit rate scores next to nothing, a new class silently gets young people's first names, and the target count in the settings can differ from the number of target names. I want everything generation needs to know about a class or a bow to stand together, the target count to follow from the names, and a bow without a usable hit rate to be refused at build time. A given seed must still produce the same tournament as today.

The demo's data sits in several lists that depend on each other without the compiler knowing it. `kClassWeights` holds the classes and their shares, `kBowWeights` the bows and their shares, and `kBowSkill` the hit rates, keyed by the bow's text. `firstNameFor` compares class texts to choose a list of first names. `kTargets` is a literal 28, and a comment asks that the number of names in `kTargetNames` stay equal to it.

The worst failure is the bow. Scoring reads `kBowSkill.value(a.bogen)`, and `QHash::value` returns 0 for a missing key. If someone adds a bow to `kBowWeights` and forgets `kBowSkill`, the skill becomes 0 plus `dice.below(17) - 8`, which lies between -8 and 8. With a draw of 3 the skill is -5, `chance` compares a number from 0 to 99 with -5, and no arrow ever hits. The demo is still generated, with archers who score zero or close to it, and nothing points at the cause.

The class has a milder version of the same problem. `firstNameFor` knows Damen, Herren and Senioren, and everything else falls through to `kYoung`. A second class for older archers, added to `kClassWeights` alone, would be filled with people called Finn and Mia. The comment above the fallthrough admits this, so the behaviour is known, but a person editing the weights has no reason to read that function.

The target names fail in the settings. If one name is taken out, `s.anzZiele` remains 28 while `s.ziele` holds 27 entries. A tournament that announces more targets than it names is exactly the inconsistency a demo should not contain.

The cause is the same in all three cases: one fact about a thing is stored away from the thing itself. So I give each class and each bow a row that carries all its properties. `ArcherClass` has the text, the share and a `FirstNames` value, and `Bow` has the text, the share and the hit rate. `kTargets` is computed with `std::size` from the name table, which becomes a plain constexpr array so that its length is a constant expression.

The firm constraint is the seed. The header promises that the same seed always gives the same tournament, so I must keep the number of draws, their order and their bounds. This rules out a tempting design in which each class stores a percentage of men's names. Herren and Damen draw only the name today, while Senioren first draw `chance(70)`. A percentage for every class would cost an extra draw for each Herren or Damen archer and shift everything after it. An enum with the four existing cases keeps the draws as they are.

`Dice::weighted` has to return more than a text now. I make it a template over an array of rows that have a `weight` member and return a reference to the chosen row. It still sums the shares, calls `below(total)` once and walks the rows in order. The shares and the row order do not change, so r = 60 still passes Herren with 15 left and stops at Damen. The reference is safe because the tables have static storage.

With rows available, the attendance draw fits the same mechanism. Today it is `below(100)` with the thresholds 85 and 95, which are running sums of the shares 85, 10 and 5 that the comment has to explain. A small table with these shares adds up to 100, so `weighted` makes the identical draw. A draw of 90 gives `anwTage` 1 under the thresholds, and in the table 90 - 85 = 5 is below 10 and also selects 1. A draw of 95 gives 2 both ways.

Scoring needs the bow's row again, but by then it holds an `Archer` with only the bow's text. I could store a pointer to the row in `DemoArcher`, but that struct is public and a table private to generation has no place in it. Drawing the personal skill together with the bow would change the order of the draws. So I add `bowOf`, which finds the row by its text. Each `a.bogen` set during generation comes from `kBows`, so the search always finds a row, and a linear search over six rows costs nothing that matters for a demo.

Putting the hit rate into the row is not quite enough, because aggregate initialisation fills a missing last member with 0. I therefore add a compile-time check that every bow's rate, moved by the personal spread in either direction, stays within 0 to 100. The spread becomes `kSkillSpread`, so the check and the scoring use the same 8, and `below(2 * kSkillSpread + 1)` is still `below(17)`. A row such as `{"X", 10}` has a rate of 0, and 0 - 8 is negative, so it no longer builds. The existing rates run from 55 to 80 and pass easily. For CU, a draw of 0 still gives a skill of 72 and a draw of 16 still gives 88.

The class row has no equivalent check. A row that leaves out its `FirstNames` value would read as `Men`, the first enumerator. I accept that, because the member stands in the struct directly above the table and in every neighbouring row, so the omission is easy to see, unlike a branch in another function. The switch in `firstNameFor` has no default, so compilers that warn about unhandled enumerators will point there when a new kind of list is introduced.

A computed `kTargets` creates one new dependency. `kGroupsDone` is a fixed 18, and shortening the course could now silently lift it to the number of targets or above, which would leave no group number for anyone still shooting. A `static_assert` that it is smaller than `kTargets` catches this. With 28 names the assertion holds and the constant keeps its present value.

I leave one expression deliberately alone. The full name is built as surname, space and first name in a single expression containing two calls that draw from the dice, and C++ does not fix which operand of `+` is evaluated first. Splitting it into two statements would be tidier, but it could change the names a seed produces on a compiler that picks the other order. Only the argument to `firstNameFor` changes there. The texts themselves still pass through UTF-8 conversion, now by explicit `QString::fromUtf8` calls, so the umlauts come out as before.

A test should pin that `generate` gives equal results for equal seeds, that `settings.ziele.size()` equals `settings.anzZiele`, and that each archer's class and bow appear in the settings. The strongest check of the rewrite is to compare complete output for a few seeds, including `kDefaultSeed`, before and after it with the same compiler, covering names, classes, bows, attendance and points. The compile-time checks need no runtime test, but briefly giving a bow a rate of 0 shows whether the assertion really stops the build.

@@ -17,22 +17,26 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace DemoTournament {
 namespace {
 
-constexpr int kTargets = 28;
-constexpr int kGroupsDone = 18; // groups that have finished the first day
-
-// Goes into the settings next to kTargets, so the number of names must stay equal to that
-// constant.
-const QStringList kTargetNames{
+// The course: one name for each target, in target order.
+constexpr const char *kTargetNames[]{
     "Hirsch", "Wildschwein", "Fuchs",     "Dachs",         "Braunbär", "Wolf",
     "Luchs",  "Gämse",       "Steinbock", "Reh",           "Feldhase", "Murmeltier",
     "Biber",  "Elch",        "Waschbär",  "Truthahn",      "Auerhahn", "Fasan",
     "Uhu",    "Steinadler",  "Marder",    "Wildkatze",     "Mufflon",  "Damhirsch",
     "Bison",  "Puma",        "Krokodil",  "Säbelzahntiger"};
+
+// Counted from the names, so the settings always name as many targets as they announce.
+constexpr int kTargets = int(std::size(kTargetNames));
+constexpr int kGroupsDone = 18; // groups that have finished the first day
+static_assert(kGroupsDone < kTargets, "some groups must still be shooting");
 
 const QStringList kClubs{"BSV Öhringen",
                          "SV Grünwald 1921",
@@ -123,19 +127,60 @@
                              "Freifrau von Hohenberg-Mühlbach Anna-Theresia",
                              "Gräfin von Waldburg-Zeil Marie-Antoinette"};
 
-// A text and its share in a draw. Shares are relative to the sum of their list, so they need not
-// add up to 100.
-struct Weighted {
+// Rows of the following tables are drawn by their share, `weight`. Shares are relative to the sum
+// of their table, so they need not add up to 100. Everything generation has to know about a class
+// or a bow stands in its row.
+
+// Which list an archer's first name is drawn from.
+enum class FirstNames { Men, Women, MostlyMen, Young };
+
+struct ArcherClass {
     const char *text;
     int weight;
-};
-const QList<Weighted> kClassWeights{
-    {"Herren", 45}, {"Damen", 25}, {"Senioren", 12}, {"Jugend", 10}, {"Schüler", 8}};
-const QList<Weighted> kBowWeights{{"LB", 25},  {"TRB", 20}, {"BB", 18},
-                                  {"BOS", 15}, {"CU", 12},  {"JB", 10}};
-// How often an arrow of a bow class hits the animal at all, in percent.
-const QHash<QString, int> kBowSkill{{"CU", 80},  {"BOS", 72}, {"BB", 65},
-                                    {"TRB", 62}, {"JB", 58},  {"LB", 55}};
+    FirstNames firstNames;
+};
+constexpr ArcherClass kClasses[]{
+    {"Herren", 45, FirstNames::Men},
+    {"Damen", 25, FirstNames::Women},
+    {"Senioren", 12, FirstNames::MostlyMen},
+    {"Jugend", 10, FirstNames::Young},
+    {"Schüler", 8, FirstNames::Young},
+};
+
+struct Bow {
+    const char *text;
+    int weight;
+    int skill; // how often an arrow hits the animal at all, in percent
+};
+constexpr Bow kBows[]{
+    {"LB", 25, 55},
+    {"TRB", 20, 62},
+    {"BB", 18, 65},
+    {"BOS", 15, 72},
+    {"CU", 12, 80},
+    {"JB", 10, 58},
+};
+
+// The values of anwTage. Archers who get 2 are left out when first-day points are given.
+struct Attendance {
+    int anwTage;
+    int weight;
+};
+constexpr Attendance kAttendance[]{{12, 85}, {1, 10}, {2, 5}};
+
+// How far a single archer's skill may lie above or below that of his bow, in percent points.
+constexpr int kSkillSpread = 8;
+
+// A row without a skill has 0 there and fails this check, too.
+constexpr bool skillsArePercentages()
+{
+    for (const Bow &bow : kBows) {
+        if (bow.skill - kSkillSpread < 0 || bow.skill + kSkillSpread > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(skillsArePercentages(), "a bow's skill must leave room for kSkillSpread");
 // What a target gives: up to three arrows, the first hit counts; kill, inner and outer body zone.
 constexpr int kArrowScores[3][3] = {{20, 18, 16}, {14, 12, 10}, {8, 6, 4}};
 
@@ -149,20 +194,21 @@
     int below(int n) { return int(m_gen.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
     const QString pick(const QStringList &list) { return list.at(below(int(list.size()))); }
-    QString weighted(const QList<Weighted> &options)
+    // Draws one row of a table by the rows' shares, with a single draw.
+    template <typename Row, std::size_t N> const Row &weighted(const Row (&rows)[N])
     {
         int total = 0;
-        for (const Weighted &w : options)
-            total += w.weight;
+        for (const Row &row : rows)
+            total += row.weight;
         // Walks along the shares until r falls into one. For the classes, r = 60 passes Herren (60
         // - 45 = 15) and stops at Damen, as 15 < 25.
         int r = below(total);
-        for (const Weighted &w : options) {
-            if (r < w.weight)
-                return QString::fromUtf8(w.text);
-            r -= w.weight;
+        for (const Row &row : rows) {
+            if (r < row.weight)
+                return row;
+            r -= row.weight;
         }
-        return QString::fromUtf8(options.last().text);
+        return rows[N - 1];
     }
     template <typename T> void shuffle(QList<T> &list)
     {
@@ -192,28 +238,41 @@
     // Built from the same lists the archers are drawn from, so each archer's class and bow also
     // stands in the settings.
     QStringList klassen, bogen;
-    for (const Weighted &w : kClassWeights)
-        klassen << QString::fromUtf8(w.text);
-    for (const Weighted &w : kBowWeights)
-        bogen << QString::fromUtf8(w.text);
+    for (const ArcherClass &klasse : kClasses)
+        klassen << QString::fromUtf8(klasse.text);
+    for (const Bow &bow : kBows)
+        bogen << QString::fromUtf8(bow.text);
     s.klassen = sorted(klassen);
     s.bogen = sorted(bogen);
     s.anzZiele = kTargets;
-    s.ziele = kTargetNames;
+    for (const char *name : kTargetNames)
+        s.ziele << QString::fromUtf8(name);
     return s;
 }
 
-QString firstNameFor(Dice &dice, const QString &klasse)
-{
-    if (klasse == QStringLiteral("Damen"))
+QString firstNameFor(Dice &dice, FirstNames firstNames)
+{
+    // Without a default, so that compilers can warn about an enumerator not handled here.
+    switch (firstNames) {
+    case FirstNames::Men:
+        return dice.pick(kMen);
+    case FirstNames::Women:
         return dice.pick(kWomen);
-    if (klasse == QStringLiteral("Herren"))
-        return dice.pick(kMen);
-    if (klasse == QStringLiteral("Senioren"))
+    case FirstNames::MostlyMen:
         return dice.pick(dice.chance(70) ? kMen : kWomen);
-    // Reached by Jugend and Schüler, and by any class added to kClassWeights without a branch of
-    // its own here.
+    case FirstNames::Young:
+        break;
+    }
     return dice.pick(kYoung);
+}
+
+// The row a generated archer's bow was drawn from. Only for archers whose bow comes from kBows,
+// as the search relies on finding it.
+const Bow &bowOf(const Archer &a)
+{
+    return *std::find_if(std::begin(kBows), std::end(kBows), [&a](const Bow &bow) {
+        return a.bogen == QString::fromUtf8(bow.text);
+    });
 }
 
 // One target's result for an archer who hits with `skill` percent of his arrows.
@@ -246,24 +305,23 @@
     for (int i = 0; i < count; ++i) {
         DemoArcher d;
         Archer &a = d.archer;
-        a.klasse = dice.weighted(kClassWeights);
-        a.bogen = dice.weighted(kBowWeights);
+        const ArcherClass &klasse = dice.weighted(kClasses);
+        a.klasse = QString::fromUtf8(klasse.text);
+        a.bogen = QString::fromUtf8(dice.weighted(kBows).text);
         // The first archers get the long names, whatever the dice say; the shuffle below spreads
         // them over the groups.
         if (i < kLongNames.size()) {
             a.name = kLongNames.at(i);
         } else {
             do
-                a.name = dice.pick(kSurnames) + QLatin1Char(' ') + firstNameFor(dice, a.klasse);
+                a.name = dice.pick(kSurnames) + QLatin1Char(' ') +
+                         firstNameFor(dice, klasse.firstNames);
             while (names.contains(a.name));
         }
         names.insert(a.name);
         // A few archers shoot for no club.
         a.verein = dice.chance(4) ? QString() : dice.pick(kClubs);
-        const int days = dice.below(100);
-        // 85 of 100 archers get 12, ten get 1 and five get 2. The last kind is left out when
-        // first-day points are given.
-        a.anwTage = days < 85 ? 12 : days < 95 ? 1 : 2;
+        a.anwTage = dice.weighted(kAttendance).anwTage;
         a.szDruck1 = false; // cards printed
         a.szDruck2 = true;
         demo.archers << d;
@@ -296,9 +354,9 @@
         // still shooting.
         if (a.gruppeOrZero() < 1 || a.gruppeOrZero() > kGroupsDone || a.anwTage == 2)
             continue;
-        // Each archer shoots up to 8 points better or worse than the bow's average: LB ranges from
-        // 47 to 63 percent, CU from 72 to 88.
-        const int skill = kBowSkill.value(a.bogen) + dice.below(17) - 8;
+        // Each archer shoots up to kSkillSpread points better or worse than the bow's average: LB
+        // ranges from 47 to 63 percent, CU from 72 to 88.
+        const int skill = bowOf(a).skill + dice.below(2 * kSkillSpread + 1) - kSkillSpread;
         QList<int> scores;
         for (int t = 0; t < kTargets; ++t)
             scores << targetScore(dice, skill);
